The tool model tests handle their own failures badly. If the model leaves no pixel on the pane, measuring its lowest point, highest point or axis offset reads from an empty container. If the view or its window fails to come up, set-up carries on regardless. If the full-screen test stops at a failed assertion, the view can be deleted twice. The test for culled far sides passes even when no model is drawn at all. Each of these should show up as an ordinary test failure at the check concerned, so that a drawing regression can be diagnosed. Existing checks must stay as strict.

The checks in this fixture do their job as long as the model is drawn and every step succeeds. My concern is what happens when something goes wrong, because that is when a test earns its keep. I find four places where a fault either ends in undefined behaviour or passes unnoticed, and they share one theme: a broken drawing should give a readable test failure.

The first place is the set of measuring helpers. Bottom dereferences s.rows.rbegin() and Top dereferences s.rows.begin(), neither asking whether the map holds a row. AxisOffset takes the result of std::max_element over the same map and reads widest->second. For an empty map that result is the end iterator. A Silhouette without rows is an expected value, since Measure adds a row only where a pixel changes, so a model that is not drawn leads straight to undefined behaviour in all three helpers.

Take a silhouette with no rows and a check such as EXPECT_NEAR(Bottom(s), 0.0, 0.5). Under the present lines Bottom reads through rbegin() of an empty map, which may crash the program or yield any number, possibly one close to 0. Under the new lines Bottom returns a quiet NaN. The difference from 0.0 is then NaN too, the comparison with 0.5 is false, and the check fails at its own line.

I considered asserting inside the helpers, but ASSERT_FALSE needs a function returning void, and these return double. Another option is an ASSERT_FALSE(s.Empty()) after each Measure call, but it would have to be repeated at each measurement and is easily forgotten in the next test. Returning 0 would be wrong, because 0 is a perfectly good height for the lowest point and could let a check pass. NaN is near no value, so it cannot satisfy EXPECT_NEAR whatever the expected number is.

For a silhouette that does have rows, the three helpers compute exactly what they compute today. Bottom still uses the last row plus one, Top still uses the first row, and AxisOffset still looks for the widest row.

The second place is SetUp. It calls SimViewTest::SetUp() and then Show() as plain statements. A fatal gtest assertion returns only from the function that contains it, so a failure in either call does not stop this SetUp. The base fixture asserts that the view was created, and Show immediately resizes that view, so a failed creation turns into a null dereference. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends SetUp at the right point, and gtest then skips the test body. TearDown still runs, and deleting a null view there is harmless.

The third place is the test that puts the view into a QSplitter on the stack. A widget deletes its children, while the base fixture deletes the view itself in TearDown. Today the view is detached by a setParent(nullptr) in the last line of the test, which is reached only when every ASSERT before it succeeds. If an ASSERT fails while the view is in the splitter, for example ASSERT_TRUE(Run(ID_SIM_ISOVIEW)), the function returns, the splitter destroys the view, and TearDown deletes a dangling pointer. The real failure message is then followed by a crash that has nothing to do with it.

A scope guard fits here because the hazard depends on how the function is left. Locals are destroyed in reverse order, so a guard declared after the splitter runs before the splitter's destructor on every return. I use qScopeGuard, since Qt is already the library in use and a hand-written struct would only repeat it. Repeating the detachment before each ASSERT would be noisy and fragile.

The guard also has to deal with a return while the view is in full screen. In that state the view sits in a window of its own and probably remembers where it belongs. The guard therefore runs ID_SIM_FULLSCREEN once more if IsFullScreen() is true, while the splitter still exists, and only then calls setParent(nullptr). On the successful path the test has already left full screen, so the guard does just what the last line does now, slightly later but still before the splitter goes.

The fourth place fails in the opposite way: it passes when it should not. The culling test draws every model with both sides and again with far sides culled, counts the differing pixels, and allows 0 for the sealed models and 20 for the others. Nothing in that loop establishes that a model is in either picture. If the tool stopped being drawn from one of these angles, both pictures would show the same bare scene, the count would be 0, and the check would pass for every model.

The remedy is a third picture at the same camera with the tool moved far off the pane, against which the picture drawing both sides must differ. Measure already makes such a picture by setting m_toolPos[0] to 1.0e5f and restoring it afterwards. I move that into a small helper that both can call, so that they share one definition of a frame without the model. The pixel count moves into a helper too, because it is now needed twice per model.

For the threshold I reuse the number the comparison already allows. A model must change more pixels than that allowance, otherwise the allowance alone could hide its loss. Suppose model 1 vanishes: its frame differs from the bare one in 0 pixels, and 0 > 20 is false, so the new check fails where the present code sees 0 <= 20 and passes. If model 1 covers 3,000 pixels, 3,000 > 20 holds and the old comparison decides as before. For a sealed model one changed pixel is enough, which suits the small default marker.

Moving the tool along X is enough at all the listed angles. The horizontal shift on the pane is scaled by the cosine of rotY, and the angle nearest to a right angle is 95 degrees, whose cosine is about -0.087. At a shift near 100,000 units that still leaves thousands of units sideways, far outside a pane a few hundred pixels wide. The X position is restored before the helper returns, so the next view starts from the same tool position.

What should be pinned down is that a missing model fails both the measurements and the culling comparison, and that the existing tolerances stay as they are. The culling comparison still allows 0 or 20 pixels by the same rule. I add two includes, limits for the NaN and QScopeGuard for the guard. The rest relies on what the fixture and gtest already provide, and the program under test needs no change.

@@ -4,10 +4,12 @@
 // tool, the textures as texture objects against re-specified ones, the
 // model after the context is made anew, and a pick over the model.
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
 
+#include <QScopeGuard>
 #include <QSplitter>
 
 #include "Resources.h"
@@ -45,8 +47,10 @@
 
     void SetUp() override
     {
-        SimViewTest::SetUp();
-        Show();
+        // A fatal failure ends only the function it is in: without a view,
+        // or a window to show it in, this one must end too.
+        ASSERT_NO_FATAL_FAILURE(SimViewTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Show());
         // One feed move: the box is 0..60 in X and Z, the centre at 30,
         // 0, 30; the tool stands from Z 10 up through the middle.
         doc->m_moves.push_back(Segment(0, 0, 0, 0, 60, 0, 60, 1));
@@ -77,15 +81,30 @@
     }
     void Use(const ToolSlot& slot) { UseSlots({slot}, slot.number); }
 
-    // The pixels the model changes: the frame with it against the frame
-    // with the tool far off the pane.
-    Silhouette Measure()
-    {
-        const QImage with = Grab();
+    // The frame at the present camera with the tool far off the pane.
+    QImage GrabWithoutModel()
+    {
         const float x = view->m_toolPos[0];
         view->m_toolPos[0] = 1.0e5f;
-        const QImage without = Grab();
+        const QImage image = Grab();
         view->m_toolPos[0] = x;
+        return image;
+    }
+    // How many pixels differ between two frames of the same size.
+    static int DifferingPixels(const QImage& a, const QImage& b)
+    {
+        int count = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                count += (a.pixel(x, y) & 0xFFFFFFu) != (b.pixel(x, y) & 0xFFFFFFu);
+        return count;
+    }
+    // The pixels the model changes: the frame with it against the frame
+    // without it.
+    Silhouette Measure()
+    {
+        const QImage with = Grab();
+        const QImage without = GrabWithoutModel();
         Silhouette silhouette;
         for (int y = 0; y < with.height(); ++y)
             for (int px = 0; px < with.width(); ++px)
@@ -110,13 +129,28 @@
             return 0.0;
         return (it->second.second - it->second.first + 1) / kScale / 2.0;
     }
+    // What the measurements below give for a model without a pixel: not a
+    // number, which is near no value, so that EXPECT_NEAR fails on it.
+    static constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
     // The model's lowest and highest points, units above the tool point.
-    double Bottom(const Silhouette& s) const { return HeightOfEdge(s.rows.rbegin()->first + 1); }
-    double Top(const Silhouette& s) const { return HeightOfEdge(s.rows.begin()->first); }
+    double Bottom(const Silhouette& s) const
+    {
+        if (s.Empty())
+            return kNowhere;
+        return HeightOfEdge(s.rows.rbegin()->first + 1);
+    }
+    double Top(const Silhouette& s) const
+    {
+        if (s.Empty())
+            return kNowhere;
+        return HeightOfEdge(s.rows.begin()->first);
+    }
     double HeightOfEdge(int row) const { return (Project(kToolX, kToolY, kToolZ).y() - row) / kScale; }
     // The middle of the model's widest row against the tool axis, units.
     double AxisOffset(const Silhouette& s) const
     {
+        if (s.Empty())
+            return kNowhere;
         const auto widest = std::max_element(s.rows.begin(), s.rows.end(), [](const auto& a, const auto& b) {
             return a.second.second - a.second.first < b.second.second - b.second.first;
         });
@@ -514,13 +548,13 @@
         const std::vector<QImage> both = EachModel();
         view->SetToolBackFacesCulled(true);
         const std::vector<QImage> culled = EachModel();
+        const QImage bare = GrabWithoutModel();
         for (size_t i = 0; i < both.size(); ++i) {
-            int differing = 0;
-            for (int y = 0; y < both[i].height(); ++y)
-                for (int x = 0; x < both[i].width(); ++x)
-                    differing += (culled[i].pixel(x, y) & 0xFFFFFFu) != (both[i].pixel(x, y) & 0xFFFFFFu);
             const bool sealed = i == 0 || i == 2 || i == 5;
-            EXPECT_LE(differing, sealed ? 0 : 20) << "model " << i;
+            const int allowed = sealed ? 0 : 20;
+            // Two frames that both lack the model would agree as well.
+            EXPECT_GT(DifferingPixels(both[i], bare), allowed) << "model " << i << " is not drawn";
+            EXPECT_LE(DifferingPixels(culled[i], both[i]), allowed) << "model " << i;
         }
     }
 }
@@ -532,6 +566,14 @@
     QSplitter splitter(Qt::Vertical, &frame->m_widget);
     splitter.addWidget(new QWidget(&splitter));
     splitter.addWidget(view);
+    // The fixture deletes the view, not the splitter: whichever way the test
+    // is left, by a failed ASSERT too, the view is taken out before the
+    // splitter goes, and out of full screen while it has a pane to return to.
+    const auto takeViewOut = qScopeGuard([this] {
+        if (view->IsFullScreen())
+            Run(ID_SIM_FULLSCREEN);
+        view->setParent(nullptr);
+    });
     splitter.resize(kWidth, 2 * kHeight);
     frame->m_widget.resize(kWidth, 2 * kHeight);
     splitter.show();
@@ -566,7 +608,6 @@
     const std::vector<QImage> after = EachModel();
     for (size_t i = 0; i < after.size(); ++i)
         EXPECT_TRUE(SamePixels(after[i], before[i])) << "model " << i;
-    view->setParent(nullptr);  // the fixture deletes it, not the splitter
 }
 
 TEST_F(SimToolTest, APickOverTheModelSelectsNoLine)
